The slots that fill the video page's attribute panel pass the measuring range as loose floats and the device, size, date and resolution texts as loose strings. The panel's methods disagree on which limit comes first, so a swapped pair would compile unnoticed. The conversion from tenths and the long argument lists are also repeated from slot to slot. Rework `onVideoTempRange`, `onVideoAttributeParam` and `onVideoAttributeParamWithoutRange` so that these values are named, and the tenths conversion and the argument orders those slots repeat are each stated once. What the panel shows and the stored range must stay exactly the same.

Three slots carry a source's description to the attribute panel: `onVideoTempRange` brings only a range, `onVideoAttributeParam` brings texts and a range, and `onVideoAttributeParamWithoutRange` brings texts and relies on the range stored earlier. They overlap a good deal, and each one spells out its calls on `videoAttribute` by hand.

The range is the delicate part. `setMeasureRange` takes the maximum first, while `setVideoTempRange` and the last two arguments of `setVideoInfo` take the minimum first. `onVideoTempRange` uses both orders in two consecutive statements. All of these parameters are floats, so if someone exchanges `m_rangeMax` and `m_rangeMin` in one of those calls, the code still compiles and the panel shows an inverted range.

The texts have the same weakness. The slots receive name, time and pixel, while `setVideoInfo` and `setDeviceInfo` want device, size, shooting time, modification time and resolution. For a live camera the middle three are passed as `QString(), QString(), QString()`, so a reader has to count empty strings to know which rows stay blank. For a record file, `time` and `modified` are neighbours, and exchanging them would produce two plausible but wrong dates.

The repetition makes this worse. The division by `10.0f` stands in two slots, although only one of them explains why the float divisor matters. The `setMeasureRange` call with `CommonFunction::isModuleProduct` stands in all three. The two attribute slots also repeat the same local strings and the same `fileFacts` call. A correction to one of these copies can easily miss the others.

My approach is to give the values names inside this file. `TemperLimits` holds `low` and `high`, and `SourceFacts` holds the five texts under the names of the rows they fill. Small functions in the anonymous namespace then hand these values to the panel. `showMeasureRange` fixes the order for `setMeasureRange`, and the two forms of `showSourceFacts` fix it for `setDeviceInfo` and `setVideoInfo`. The slots decide what to show and no longer arrange long argument lists.

The cleanest cure would be for the panel itself to accept such a structure. That means changing the panel's interface and everything else that calls it, which is much more than this problem needs. Replacing the members `m_rangeMax` and `m_rangeMin` with one structure has the same drawback, because the page exposes both through accessors. I therefore keep the members and the signatures and confine the new types to this source file.

I also considered merging the two attribute slots into one routine with a flag for whether a range came along. They differ in more than the range, though. For a live camera, the first shows `m_deviceName` and makes the range row depend only on `supportNewProtocol`. The second shows the reported `name`, passes it to the player control, and also asks `showsMeasureRangeRow`. A merged routine would need several conditions to keep these differences, so sharing only the parts that are really equal is clearer.

Take `onVideoAttributeParam` for a record file with `maxT` 1205 and `minT` -200. Today the members become 120.5 and -20.0, `setMeasureRange` receives 120.5 and then -20.0, and `setVideoInfo` ends with -20.0 and then 120.5. With the new code, `limitsFromTenths` gives `high` 120.5 and `low` -20.0. The members take those values, and both panel calls receive the same numbers in the same positions.

Now take `onVideoAttributeParamWithoutRange` for a live camera with the pixel text "640 x 480". Today `setDeviceInfo` receives the name, three null strings and that text. In the new code, `sourceFacts` gets the name, an empty shooting time and the text. The size and modification time keep their default, which is also a null `QString`. The panel therefore receives the same five arguments, and the stored range is only read.

For a record file, `fileFacts` keeps its two output pointers. They now point at `fileSize` and `modifyTime` of the structure instead of at two local strings. This suits the existing signature, and it means that the facts from disk land directly in fields that say what they are. The call still happens only in the record branch, so a live camera causes no file access here.

Some odd inputs deserve a thought. If a source reports a maximum below its minimum, the present code passes the pair on as it is, and I keep that, because sorting the limits would change what the panel receives. `limitsFromTenths` therefore neither compares nor clamps. A source type that is neither `LiveCamera` nor `RecordFile` still reaches `setMeasureRange` and then matches no branch, as it does now.

The order of the calls stays too. In both attribute slots the measuring range goes to the panel first, then the visibility of the range row for a live camera, then the texts. The panel probably does not depend on this sequence, but a restructuring should not put that to the test. The comment about tenths moves to the conversion function, and the comment above `onVideoTempRange` keeps the explanation of why the limits are stored.

Tests should pin the values at the panel, since that is where a swap would show. An asymmetric range such as 1205 and -200 is a good input, because an exchange or a whole-number division would be obvious. Each of the three slots needs such a case, with `rangeMax` and `rangeMin` checked after the two that store a range. A record file whose shooting time differs from its modification date covers the neighbouring date texts.

A further case should call `onVideoTempRange` first and `onVideoAttributeParamWithoutRange` second, and confirm that the second call shows the stored limits and leaves them unchanged. A live camera case should check that the size and both dates are empty while the resolution is filled. All of these expectations hold for the present code as well, so the cases can be written before the restructuring and should pass unchanged after it.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The two limits of a source's measuring range in degrees Celsius. The methods of the attribute
+// panel disagree on which limit comes first, and with plain floats the compiler would not notice
+// a swap, so the slots that fill the panel handle the range as one value with named ends.
+struct TemperLimits
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The texts of the panel's information rows. What a source does not have stays empty.
+struct SourceFacts
+{
+    QString device;
+    QString fileSize;
+    QString shootTime;
+    QString modifyTime;
+    QString resolution;
+};
+
 // Drawing tools of the tool bar (select is 1, the delete commands 10 and 11).
 bool isDrawingTool(int type)
 {
@@ -34,6 +53,46 @@
 // The test against it is "at least", so with 14 objects a drawing tool can still be chosen and
 // with 15 it is refused.
 const int MaxVideoObjects = 15;
+
+// The limits arrive as tenths: 1205 becomes 120.5. Dividing by 10.0f matters, as a whole-number
+// division would give 120.
+TemperLimits limitsFromTenths(int maxTenths, int minTenths)
+{
+    TemperLimits limits;
+    limits.low = minTenths / 10.0f;
+    limits.high = maxTenths / 10.0f;
+    return limits;
+}
+
+// The size and the modification time of a record file are filled in by fileFacts afterwards.
+SourceFacts sourceFacts(const QString &device, const QString &shootTime, const QString &resolution)
+{
+    SourceFacts facts;
+    facts.device = device;
+    facts.shootTime = shootTime;
+    facts.resolution = resolution;
+    return facts;
+}
+
+// Maximum first. The mode follows from the camera's name.
+void showMeasureRange(VideoAnalysePageForm *form, const TemperLimits &range, const QString &cameraName)
+{
+    form->videoAttribute->setMeasureRange(range.high, range.low, CommonFunction::isModuleProduct(cameraName));
+}
+
+// The texts alone, for a report that brings no range.
+void showSourceFacts(VideoAnalysePageForm *form, const SourceFacts &facts)
+{
+    form->videoAttribute->setDeviceInfo(facts.device, facts.fileSize, facts.shootTime, facts.modifyTime,
+                                        facts.resolution);
+}
+
+// The texts together with the range, here minimum first.
+void showSourceFacts(VideoAnalysePageForm *form, const SourceFacts &facts, const TemperLimits &range)
+{
+    form->videoAttribute->setVideoInfo(facts.device, facts.fileSize, facts.shootTime, facts.modifyTime,
+                                       facts.resolution, range.low, range.high);
+}
 
 } // namespace
 
@@ -196,15 +255,15 @@
         m_recordVideo->onUpdateManualMapping(low, high);
 }
 
-// The limits arrive as tenths: 1205 becomes 120.5. Dividing by 10.0f matters, as a whole-number
-// division would give 120. They are kept in members because onUpdateFrameMeasure and
+// The limits are kept in members because onUpdateFrameMeasure and
 // onVideoAttributeParamWithoutRange use them later.
 void VideoAnalysePage::onVideoTempRange(int maxT, int minT, QString cameraName)
 {
-    m_rangeMax = maxT / 10.0f;
-    m_rangeMin = minT / 10.0f;
-    m_form->videoAttribute->setMeasureRange(m_rangeMax, m_rangeMin, CommonFunction::isModuleProduct(cameraName));
-    m_form->videoAttribute->setVideoTempRange(m_rangeMin, m_rangeMax);
+    const TemperLimits range = limitsFromTenths(maxT, minT);
+    m_rangeMax = range.high;
+    m_rangeMin = range.low;
+    showMeasureRange(m_form, range, cameraName);
+    m_form->videoAttribute->setVideoTempRange(range.low, range.high);
 }
 
 void VideoAnalysePage::fileFacts(QString *sizeText, QString *modifyText) const
@@ -221,18 +280,17 @@
 // the given name with the facts from disk. For other source types only the range is updated.
 void VideoAnalysePage::onVideoAttributeParam(QString name, QString time, QString pixel, int maxT, int minT)
 {
-    m_rangeMax = maxT / 10.0f;
-    m_rangeMin = minT / 10.0f;
-    m_form->videoAttribute->setMeasureRange(m_rangeMax, m_rangeMin, CommonFunction::isModuleProduct(name));
+    const TemperLimits range = limitsFromTenths(maxT, minT);
+    m_rangeMax = range.high;
+    m_rangeMin = range.low;
+    showMeasureRange(m_form, range, name);
     if (m_videoSourceType == LiveCamera) {
         m_form->videoAttribute->setMeasureRangeRowVisible(m_realTimeVideo->supportNewProtocol());
-        m_form->videoAttribute->setVideoInfo(m_deviceName, QString(), QString(), QString(), pixel, m_rangeMin,
-                                             m_rangeMax);
+        showSourceFacts(m_form, sourceFacts(m_deviceName, QString(), pixel), range);
     } else if (m_videoSourceType == RecordFile) {
-        QString size;
-        QString modified;
-        fileFacts(&size, &modified);
-        m_form->videoAttribute->setVideoInfo(name, size, time, modified, pixel, m_rangeMin, m_rangeMax);
+        SourceFacts facts = sourceFacts(name, time, pixel);
+        fileFacts(&facts.fileSize, &facts.modifyTime);
+        showSourceFacts(m_form, facts, range);
     }
 }
 
@@ -241,17 +299,19 @@
 // calls for it.
 void VideoAnalysePage::onVideoAttributeParamWithoutRange(QString name, QString time, QString pixel)
 {
-    m_form->videoAttribute->setMeasureRange(m_rangeMax, m_rangeMin, CommonFunction::isModuleProduct(name));
+    TemperLimits range;
+    range.low = m_rangeMin;
+    range.high = m_rangeMax;
+    showMeasureRange(m_form, range, name);
     if (m_videoSourceType == LiveCamera) {
         m_form->playerControl->setDeviceName(name);
         const bool row = VideoPageModels::showsMeasureRangeRow(name) || m_realTimeVideo->supportNewProtocol();
         m_form->videoAttribute->setMeasureRangeRowVisible(row);
-        m_form->videoAttribute->setDeviceInfo(name, QString(), QString(), QString(), pixel);
+        showSourceFacts(m_form, sourceFacts(name, QString(), pixel));
     } else if (m_videoSourceType == RecordFile) {
-        QString size;
-        QString modified;
-        fileFacts(&size, &modified);
-        m_form->videoAttribute->setDeviceInfo(name, size, time, modified, pixel);
+        SourceFacts facts = sourceFacts(name, time, pixel);
+        fileFacts(&facts.fileSize, &facts.modifyTime);
+        showSourceFacts(m_form, facts);
     }
 }
 
